When finished installs are not collected promptly, `InstallThread` can lose a record. The worker keeps taking queued records even when the finished queue is full, carries them out, and then drops them, so `PopFinished` never returns them. The manager then never learns how that install or uninstall ended, although `Push` accepted it.

Each record the worker carries out should come back through `PopFinished`, however late the manager collects. While the finished queue is full, further records should wait their turn in the input queue and proceed promptly once a finished one is taken. Stopping the thread must still work during that wait.

The weakness is at the end of the loop in `Run`. After `Process` returns, the worker calls `finished.push(installer)` and ignores the result, and the comment beside the call admits that a full finished queue drops the record. Nothing else in the loop looks at the finished queue. The worker pops from `input` whenever something is there, so it can carry out an install whose outcome it has no place to report.

This matters because the manager hands over a record with `Push` and gets it back only through `HasFinished` and `PopFinished`. A dropped record has been installed or has failed, but the thread that owns it never takes it back. Whatever the manager does on completion probably never happens for that record, and it gets no sign that anything went wrong, because `Push` returned true.

An example with numbers: both queues hold 128 records. Suppose one record is in progress, 128 wait in `input`, and the manager collects nothing for a while. Today the worker goes through all 129. The first 128 fill the finished queue, the push of the 129th returns false, and that pointer is gone. When the manager finally collects, it gets 128 records and then null. With the new condition, the worker stops after the 128th and leaves the last record in `input`. The first `PopFinished` makes room, the worker carries out the 129th, and the manager gets all 129 in order.

The simplest repair would be to retry the push after `Process` until it succeeds. I prefer to check for room before the record is taken. With a retry, the worker would hold a record that has already been installed but is in neither queue, and it would need a second waiting loop with its own test of `stop`. Checking first means that no install starts until its outcome has a place to go, and the existing idle wait serves both reasons for waiting. Blocking inside `Push` is no option either: the manager's thread both pushes and collects, so it could end up waiting for itself.

Checking in advance is safe because of how the queues are used. The worker is the only producer of `finished`, so the free space it sees through `write_available` can only grow until its own push. The manager's pops add room and never take any away. The worker is also the only consumer of `input`, so a record it sees there is still there when it pops. The final push therefore cannot fail, and its comment has to say so instead of announcing a drop.

The condition for taking a record becomes a small lambda in `Run`, `canTakeRecord`, which requires both a waiting record and room in the finished queue. The loop tests it before popping, and the predicate of `wait_for` tests it together with `stop`. Using the same test in both places is important. If the predicate still looked only at `input`, a full finished queue with records waiting would make `wait_for` return at once every time, and the worker would spin at full speed until someone collected.

Since room in the finished queue is now something the worker waits for, `PopFinished` has to wake it. Without that, the worker would still notice within the 500 ms idle wait, but each record could be delayed by up to that long. The wake-up must take `wakeMutex` once after the pop, for the reason the destructor already explains: the worker either sees the new state or is already waiting. `Push` and the destructor already contain this sequence, so I put it in one helper, `WakeWorker`, and move the explanation there rather than keep a third copy. When `PopFinished` finds nothing, it returns null and wakes nobody.

Stopping keeps working while the finished queue is full. The destructor sets `stop` and wakes the worker, the predicate returns true because of `stop`, and the loop condition ends `Run` before another record is taken. Records still in `input` are not processed, as the destructor's comment already says.

One effect is noticeable to a caller. If nobody collects, `input` can now fill up behind a full finished queue, and `Push` then returns false with its existing error log. That happens only with 128 finished records uncollected and another 128 waiting. An honest refusal is better than accepting a record that later vanishes, and false is already what `Push` returns when its queue is full.

A test should hand over 129 records without collecting any, retrying a `Push` that finds `input` momentarily full, and leave the worker time to fill the finished queue. It should then collect all 129 and check that they come back in the order they were pushed. A second case should destroy the thread while the finished queue is full and a record still waits, and check that the destructor returns and that the waiting record keeps its status.

@@ -1,9 +1,11 @@
 /*
  * Runs installs and uninstalls one at a time on a worker thread. `Push` puts a record in the input
  * queue and wakes the worker; `Run` pops it, lets `Process` carry it out according to its status,
- * and puts it in the finished queue for `PopFinished`. The mutex and condition variable serve the
- * wake-up alone. An exception from a procedure becomes an InstallError on that record, and the
- * loop goes on.
+ * and puts it in the finished queue for `PopFinished`. A record is taken only while the finished
+ * queue has room for it, so that its outcome is never dropped; until then it waits in the input
+ * queue, and `PopFinished` wakes the worker when it has made room. The mutex and condition variable
+ * serve the wake-up alone. An exception from a procedure becomes an InstallError on that record, and
+ * the loop goes on.
  */
 #include "updatemanager/src/install/InstallThread.h"
 
@@ -27,6 +29,17 @@
 
 constexpr auto idleWait = std::chrono::milliseconds(500);
 
+// Wakes the worker after a change to something that its wake condition reads (the stop flag or a
+// queue). The worker tests that condition under `mutex`. Taking it once after the change means the
+// worker either sees the change or is already waiting, so the notify is not lost.
+void WakeWorker(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_one();
+}
+
 } // namespace
 
 // `worker` is the last member declared, so the queues, the stop flag and the wake-up members exist
@@ -36,13 +49,7 @@
 InstallThread::~InstallThread()
 {
     stop.exchange(true);
-    {
-        // The worker tests its wake condition under this mutex. Taking it once after setting
-        // `stop` means the worker either sees the flag or is already waiting, so the notify is not
-        // lost.
-        std::lock_guard<std::mutex> lock(wakeMutex);
-    }
-    wake.notify_one();
+    WakeWorker(wakeMutex, wake);
     // Waits for the record in progress to finish; records still queued are not processed.
     if (worker.joinable())
         worker.join();
@@ -62,10 +69,7 @@
                 " failed to be pushed in the queue.");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-    }
-    wake.notify_one();
+    WakeWorker(wakeMutex, wake);
     return true;
 }
 
@@ -74,28 +78,35 @@
 Installer* InstallThread::PopFinished()
 {
     Installer* installer = nullptr;
-    return finished.pop(installer) ? installer : nullptr;
+    if (!finished.pop(installer))
+        return nullptr;
+    // The worker may be waiting for the room that this leaves in the finished queue.
+    WakeWorker(wakeMutex, wake);
+    return installer;
 }
 
 void InstallThread::Run()
 {
     setCurrentThreadName("InstallThread");
     logLine(LogCategory::Install, LogLevel::Info, "Start install thread");
+    // Whether a record waits and its outcome has a place in the finished queue. Only this thread
+    // pushes there, so room found before a record is taken is still there when the record is done.
+    const auto canTakeRecord = [this] { return input.read_available() > 0 && finished.write_available() > 0; };
     while (!stop.load())
     {
-        Installer* installer = nullptr;
-        if (!input.pop(installer))
+        if (!canTakeRecord())
         {
             std::unique_lock<std::mutex> lock(wakeMutex);
-            // Ends early on a stop or a new record, otherwise after 500 ms; either way the loop
-            // tests `stop` again before it pops.
-            wake.wait_for(lock, idleWait, [this] { return stop.load() || input.read_available() > 0; });
+            // Ends early on a stop or once a record can be taken, otherwise after 500 ms; either way
+            // the loop tests `stop` again before it pops.
+            wake.wait_for(lock, idleWait, [&] { return stop.load() || canTakeRecord(); });
             continue;
         }
-        if (installer == nullptr)
+        Installer* installer = nullptr;
+        if (!input.pop(installer) || installer == nullptr)
             continue;
         Process(*installer);
-        finished.push(installer); // a full finished queue drops the record
+        finished.push(installer); // cannot fail: canTakeRecord found room for it
     }
 }
 
